Looking up a cached Azure resource by an id that differs only in ASCII letter case from the stored one fails with "is not synced; press Sync first", although Azure ids ignore case. The lookup should find that resource. AWS and GCP ids must still match exactly.

get_resource compares with WHERE id = ?1, which is presumably byte for byte, as I expect the id column to have SQLite's default collation. Azure treats resource ids as case-insensitive, and the same id can be spelt resourceGroups in one place and resourcegroups in another. In that situation the message misleads the user: the resource is in the cache, and another sync would probably store the same spelling again.

I keep the exact lookup first and try a second statement only when it finds no row. Putting COLLATE NOCASE into the single query would be shorter, but it would probably lose the index on id for every lookup, and it could return a differently spelt row although the exact one exists. With two statements, only a miss pays for the wider comparison, which probably scans the table. The second statement leaves out the providers 'aws' and 'gcp', because case can be significant in their ids. I exclude those two instead of asking for 'azure', because provider_from_cache_text reads any other text as Azure. Both statements feed resource_from_row, which reads columns by position, so they share one column list in kResourceColumns, in the same way as kStoreColumns serves the stores.

Suppose an Azure row has the id "/subscriptions/1/resourceGroups/rg" and the caller passes "/subscriptions/1/resourcegroups/rg". At present step() yields no row and the caller gets the not_found error with the id it passed. With the fallback it gets the Resource, whose id is the stored spelling with the capital G. If the same row had the provider "aws", the answer would still be not_found with the same text.

NOCASE folds ASCII letters only, so an id that differs in the case of a non-ASCII letter is still not found. If several Azure rows differ only in case and none matches exactly, ORDER BY id LIMIT 1 makes the choice deterministic. A test should pin down the stored id in the result, the preference for an exact match, the refusal for "aws" and "gcp" rows, and the unchanged message for an unknown id.

@@ -136,6 +136,10 @@
     "SELECT s.id, s.provider, s.name, s.endpoint, s.account_id, s.synced_at, "
     "(SELECT count(*) FROM secrets x WHERE x.store_id = s.id) FROM secret_stores s";
 
+// The columns of resource_from_row, left open at the end for the WHERE of each lookup.
+constexpr std::string_view kResourceColumns =
+    "SELECT id, provider, name, native_type, category, account_id, grp, region, tags, raw FROM resources";
+
 }  // namespace
 
 Result<std::vector<SecretStore>> list_stores(Db& db) {
@@ -155,14 +159,16 @@
 }
 
 Result<Resource> get_resource(Db& db, std::string_view id) {
-  Statement stmt = HALVION_TRY(db.prepare(
-      "SELECT id, provider, name, native_type, category, account_id, grp, region, tags, raw "
-      "FROM resources WHERE id = ?1"));
+  Statement stmt = HALVION_TRY(db.prepare(fmt::format("{} WHERE id = ?1", kResourceColumns)));
   HALVION_TRY(stmt.bind_text(1, id));
-  if (!HALVION_TRY(stmt.step())) {
-    return std::unexpected(CoreError::not_found(fmt::format("{} is not synced; press Sync first", id)));
-  }
-  return resource_from_row(stmt);
+  if (HALVION_TRY(stmt.step())) return resource_from_row(stmt);
+  // Azure ids ignore case, so a miss is looked up once more without it. As in
+  // provider_from_cache_text, every provider text but "aws" and "gcp" counts as Azure.
+  Statement any_case = HALVION_TRY(db.prepare(fmt::format(
+      "{} WHERE id = ?1 COLLATE NOCASE AND provider NOT IN ('aws', 'gcp') ORDER BY id LIMIT 1", kResourceColumns)));
+  HALVION_TRY(any_case.bind_text(1, id));
+  if (HALVION_TRY(any_case.step())) return resource_from_row(any_case);
+  return std::unexpected(CoreError::not_found(fmt::format("{} is not synced; press Sync first", id)));
 }
 
 Result<std::vector<AuditEntry>> list_audit(Db& db, std::optional<std::string> resource_id, std::uint32_t limit) {
